The tree tests for re-keying indexed rows compare every index with the rows, but they never check that the rows hold the keys that were asked for. A write that did nothing would leave rows and index in agreement, and a case that makes no demand on the tree's shape would still pass. The tests also apply the changes only directly to the file. Please have the cases check the stored keys after every call. They should also run the same calls held in one write group, where nothing reaches the file until the group is written, and as a dry run, which must leave the file as it was.

The check after each call is `ExpectEveryIndexMatchesTheRows`. It opens the file, counts the live rows of BUTTONTB, and requires each `IndexCheck` to be healthy and to have as many entries as there are rows. This compares two things that the writer maintains, the rows and the index, with each other. Neither is compared with what the test asked for.

That leaves a hole. If `ApplyKeyChanges` returned without writing anything, the index would still match the rows, because both would be untouched. The shape check at the end catches this for cases that expect the tree to grow or shrink. `TreeCase::kAnyShape` simply breaks out of the switch, though, so such a case would pass with no write at all. The same holds for a subtler fault, such as a key written to the wrong row together with a matching index entry.

Take one change with `old_key` 10 and `new_key` 100000. Under the present lines, a call that leaves the row at 10 and its entry at 10 gives a healthy `IndexCheck` with the right entry count, and the check passes. Under the new lines the expected value for that row is 100000, the scan finds 10, and the assertion fails, naming the call, the page and the slot. A correct call gives 100000 in both places and passes.

So the test needs its own record of what each row should hold. I read the keys of all live rows before the first call, and after each call I put that call's `new_key` values into the record. The expected state then comes from the plan and the starting rows, never from the rows after a write. Rows that no change names stay in the record with their old values, so a stray write to one of them shows up as well.

The record is keyed by `data_page` and `data_row`, the place where the row's bytes live. `ApplyKeyChanges` is documented as writing values in place, with only the value's own bytes changing, so this place identifies a row across calls. I avoid using `RowId` itself as a map key, because that would depend on it having an ordering, which I would still have to check. The value is an optional integer because some layouts contain rows without a key, and those must stay without one.

A plain `EXPECT_EQ` on two such maps would be shorter, but its failure text would print entries from the start of each map rather than the row that differs. I compare the sizes first and then look up each expected row, stopping at the first mismatch. Since the sizes are equal and every expected place is found, no extra row can slip through. The count that the index entries are compared with is then the size of the map just read, which is the same number of live rows as before.

The second gap is the route the changes take. The present test opens the file writable and lets every call commit by itself. The engine also offers `Database::WriteGroup`, which holds commits in memory until `Write`, and `dry_run`, which keeps them in memory for the life of the open. In both modes a later call has to read pages that an earlier call changed but that are not in the file. Splits, dropped pages and new roots are where this matters most, and the tree cases already provoke them.

I could write separate small tests for the two modes with a handful of rows. That would exercise the modes but not the tree paths, and the cases already come with plans and shape expectations. Running the same parameters through three tests reuses all of that. The price is run time, because each mode walks the indexes after every call again. I accept it, since a fault in one call could otherwise be hidden by a later one.

To avoid three copies of the setup, the shared parts go into the fixture. `SetUp` writes the layout, `ApplyEveryCall` records the starting keys and levels and runs the plan batch by batch, and `ExpectShape` holds the existing switch. The check to run after each call is passed in, because that is where the modes differ: a direct write is checked through a fresh read-only open of the file, while a held or dry write can only be seen through the database that made it.

The batching stays as it is. With nine changes and a batch of three, the calls start at 0, 3 and 6, and `std::min` still cuts a shorter last batch. The refusal to run an empty plan also stays, as does the early return after a fatal failure. Because an assertion inside a helper returns only from that helper, each test asks `HasFatalFailure` again before it goes on.

For the group, checking the final state alone would not be enough. If the group held nothing and each call went straight to the file, the end result would look the same. So before `Write`, a second read-only open must still find the keys read at the start, with healthy indexes. After `Write` the file is opened again and must show the final keys and the expected shape. I read the file through the engine here rather than byte by byte, because opening a reader beside the writable database is something the present test already does after every call.

For the dry run, the in-memory state must show the keys after each call, and the shape is checked through the same open, since no other place has it. This relies on the open database following a new root page. `NoteIndexRoot` exists for that purpose, and later calls in a run probably depend on it already. Once the database is closed, the file must equal its earlier bytes, and no file with the `-journal` suffix may remain beside it.

`ExpectShape` now takes a `const Database&`, so the branch for `kRootKeepsOneLeaf` reads the root page and its tail through that reference. Its expectations do not change: one root over two leaves before, one root over one leaf after, and a tail of 0. The levels before the first call come from the fixture, and a local reference keeps the name `before` for the switch.

The old test ended with one more health check on a reopened file. That check survives inside `ExpectKeysAndIndexes`, which requires every index to be healthy and also repeats the key and entry-count checks on the final file. What the tests should pin down is therefore the same in all three modes: the rows hold the keys asked for, every index agrees with them, and the tree took the path the case is about. The group and the dry run add when the file may change, and whether it may change at all.

@@ -1,11 +1,14 @@
-// Re-keying rows whose key column is indexed: after every call the whole
-// index is walked and compared entry by entry with the rows, and the tree's
-// shape shows that the path under test (moves, splits, dropped pages, a new
-// root) was taken.
+// Re-keying rows whose key column is indexed: after every call the rows must
+// hold the keys asked for, the whole index is walked and compared entry by
+// entry with the rows, and the tree's shape shows that the path under test
+// (moves, splits, dropped pages, a new root) was taken. The same calls go
+// straight to the file, are held in one write group, and run as a dry run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "layoutfile/database.h"
@@ -40,6 +43,20 @@
     if (auto v = row.Get(*key).AsInteger()) out.push_back({row.id(), *v});
   });
   std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  return out;
+}
+
+using Place = std::pair<uint32_t, uint32_t>;  // the page and slot of a row's bytes
+using KeysByRow = std::map<Place, std::optional<int64_t>>;
+
+Place PlaceOf(const RowId& id) { return Place(id.data_page, id.data_row); }
+
+// The key of every live row, null keys too.
+KeysByRow ReadKeys(const Database& db) {
+  const TableDef& t = db.Table("BUTTONTB");
+  const Column* key = t.FindColumn("keydata");
+  KeysByRow out;
+  db.Scan(t, [&](const RowView& row) { out[PlaceOf(row.id())] = row.Get(*key).AsInteger(); });
   return out;
 }
 
@@ -76,12 +93,17 @@
   return out;
 }
 
-void ExpectEveryIndexMatchesTheRows(const fs::path& file, const std::string& when) {
-  auto db = Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword});
-  const TableDef& t = db->Table("BUTTONTB");
-  size_t rows = 0;
-  db->Scan(t, [&](const RowView&) { ++rows; });
-  for (const IndexCheck& c : CheckIndexes(*db, t)) {
+// The rows hold exactly `keys`, and every index matches the rows.
+void ExpectKeysAndIndexes(const Database& db, const KeysByRow& keys, const std::string& when) {
+  const KeysByRow found = ReadKeys(db);
+  const size_t rows = found.size();
+  ASSERT_EQ(rows, keys.size()) << when;
+  for (const auto& [place, key] : keys) {
+    const auto it = found.find(place);
+    ASSERT_TRUE(it != found.end() && it->second == key)
+        << when << ", page " << place.first << ", slot " << place.second;
+  }
+  for (const IndexCheck& c : CheckIndexes(db, db.Table("BUTTONTB"))) {
     ASSERT_TRUE(c.healthy()) << when << ", " << c.index << ": " << c.problems.front().what;
     EXPECT_TRUE(c.keys_compared) << c.index;
     EXPECT_EQ(c.entries, rows) << when << ", " << c.index;
@@ -195,7 +217,20 @@
   bool encoded;
 };
 
-class IndexTreeWrite : public ::testing::TestWithParam<std::tuple<Variant, TreeCase>> {};
+class IndexTreeWrite : public ::testing::TestWithParam<std::tuple<Variant, TreeCase>> {
+ protected:
+  void SetUp() override;
+  // Makes the case's changes through `db`; `check` runs after every call.
+  void ApplyEveryCall(const Database& db,
+                      const std::function<void(const std::string& when)>& check);
+  // After the last call: the shape the case expects of real index 0.
+  void ExpectShape(const Database& db) const;
+
+  write_test::TempDir tmp_{"tree"};
+  const fs::path file_ = tmp_.path / "layout.kpx";
+  KeysByRow keys_;              // what the rows must hold by now
+  std::vector<size_t> before_;  // LevelSizes before the first call
+};
 
 mklayout::DatabaseSpec Layout(const Variant& v, const TreeCase& c, bool null_keys = true) {
   std::vector<mklayout::Button> buttons;
@@ -216,27 +251,32 @@
   return spec;
 }
 
-TEST_P(IndexTreeWrite, EveryIndexMatchesTheRowsAfterEveryCall) {
+void IndexTreeWrite::SetUp() {
   const auto& [variant, c] = GetParam();
-  write_test::TempDir tmp("tree");
-  const fs::path file = tmp.path / "layout.kpx";
-  mklayout::WriteFile(Layout(variant, c, c.null_keys), file);
-  std::vector<size_t> before;
-  {
-    auto db = Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword, false});
-    before = LevelSizes(*db, 0);
-    const std::vector<KeyChange> all = c.plan(KeyedRows(*db));
-    ASSERT_FALSE(all.empty());
-    for (size_t at = 0; at < all.size(); at += c.batch) {
-      const std::vector<KeyChange> batch(all.begin() + at,
-                                         all.begin() + std::min(all.size(), at + c.batch));
-      ApplyKeyChanges(*db, "BUTTONTB", "keydata", batch);
-      ExpectEveryIndexMatchesTheRows(file, "after changes " + std::to_string(at));
-      if (HasFatalFailure()) return;
-    }
-  }
-  auto db = Database::Open(file.string(), OpenOptions{mklayout::kLayoutPassword});
-  const std::vector<size_t> after = LevelSizes(*db, 0);
+  mklayout::WriteFile(Layout(variant, c, c.null_keys), file_);
+}
+
+void IndexTreeWrite::ApplyEveryCall(const Database& db,
+                                    const std::function<void(const std::string& when)>& check) {
+  const TreeCase& c = std::get<1>(GetParam());
+  keys_ = ReadKeys(db);
+  before_ = LevelSizes(db, 0);
+  const std::vector<KeyChange> all = c.plan(KeyedRows(db));
+  ASSERT_FALSE(all.empty());
+  for (size_t at = 0; at < all.size(); at += c.batch) {
+    const std::vector<KeyChange> batch(all.begin() + at,
+                                       all.begin() + std::min(all.size(), at + c.batch));
+    ApplyKeyChanges(db, "BUTTONTB", "keydata", batch);
+    for (const KeyChange& change : batch) keys_[PlaceOf(change.row)] = change.new_key;
+    check("after changes " + std::to_string(at));
+    if (HasFatalFailure()) return;
+  }
+}
+
+void IndexTreeWrite::ExpectShape(const Database& db) const {
+  const TreeCase& c = std::get<1>(GetParam());
+  const std::vector<size_t>& before = before_;
+  const std::vector<size_t> after = LevelSizes(db, 0);
   const size_t leaves_before = before.back(), leaves_after = after.back();
   switch (c.expect) {
     case TreeCase::kAnyShape: break;
@@ -252,14 +292,60 @@
       EXPECT_EQ(before, (std::vector<size_t>{1, 2}));
       EXPECT_EQ(after, (std::vector<size_t>{1, 1}));
       // One child and no tail: the root reaches it through an entry.
-      const uint32_t root = db->Table("BUTTONTB").real_indexes[0].root_page;
-      EXPECT_EQ(db->pager().Read(root)->view().U32(db->format().idx_tail_page), 0u);
+      const uint32_t root = db.Table("BUTTONTB").real_indexes[0].root_page;
+      EXPECT_EQ(db.pager().Read(root)->view().U32(db.format().idx_tail_page), 0u);
       break;
     }
   }
-  // Pages the index no longer uses, and new ones, are in step with the maps.
-  const TableDef& t = db->Table("BUTTONTB");
-  for (const IndexCheck& check : CheckIndexes(*db, t)) EXPECT_TRUE(check.healthy()) << check.index;
+}
+
+TEST_P(IndexTreeWrite, EveryIndexMatchesTheRowsAfterEveryCall) {
+  {
+    auto db = Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword, false});
+    ApplyEveryCall(*db, [&](const std::string& when) {
+      auto reader = Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword});
+      ExpectKeysAndIndexes(*reader, keys_, when);
+    });
+    if (HasFatalFailure()) return;
+  }
+  auto db = Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword});
+  ExpectShape(*db);
+  ExpectKeysAndIndexes(*db, keys_, "in the closed file");
+}
+
+// Every call reads what the calls before it left in the group; the file
+// changes only when the group is written.
+TEST_P(IndexTreeWrite, OneGroupHoldsEveryCallUntilItIsWritten) {
+  {
+    auto db = Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword, false});
+    const KeysByRow stored = ReadKeys(*db);
+    Database::WriteGroup group(*db);
+    group.Begin();
+    ApplyEveryCall(*db, [&](const std::string& when) { ExpectKeysAndIndexes(*db, keys_, when); });
+    if (HasFatalFailure()) return;
+    {
+      auto reader = Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword});
+      ExpectKeysAndIndexes(*reader, stored, "before the group is written");
+    }
+    group.Write();
+  }
+  auto db = Database::Open(file_.string(), OpenOptions{mklayout::kLayoutPassword});
+  ExpectShape(*db);
+  ExpectKeysAndIndexes(*db, keys_, "after the group is written");
+}
+
+TEST_P(IndexTreeWrite, DryRunShowsEveryCallAndLeavesTheFileAsItWas) {
+  const auto stored = ReadAll(file_);
+  {
+    OpenOptions options{mklayout::kLayoutPassword};
+    options.dry_run = true;
+    auto db = Database::Open(file_.string(), options);
+    ApplyEveryCall(*db, [&](const std::string& when) { ExpectKeysAndIndexes(*db, keys_, when); });
+    if (HasFatalFailure()) return;
+    ExpectShape(*db);
+  }
+  EXPECT_EQ(stored, ReadAll(file_));
+  EXPECT_FALSE(fs::exists(file_.string() + "-journal"));
 }
 
 const Variant kVariants[] = {{mklayout::Format::kJet3, false},
